In AHelperThatNeverAnswersLeavesTheLoopResponsive, a log error that does not appear within 10 seconds aborts the whole test program instead of failing that one test. It should be an ordinary failure, so that cleanup and the remaining tests still run and the cause gets reported.

The test starts a `std::thread` named `silent` that accepts connections until `done` is true. The flag is set and the thread is joined only by the last two statements of the body. Before them stands an `ASSERT_TRUE` on `spin_until` with a limit of 10 s, and a failed ASSERT returns from the body at once. `silent` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`. The process dies, so neither the fixture's cleanup nor any later test runs.

Turning that ASSERT into an EXPECT would close this one exit, but the next ASSERT anyone puts between the start of the thread and the join would open it again. I prefer to tie the stop and the join to scope, with a small local struct whose destructor does both. `std::jthread` would also join by itself, but its stop request would have to replace the `done` flag that the polling loop already reads, which is more change than the problem needs.

The order matters in two ways. The destructor has to set `done` before it joins, because the thread has no other reason to end. The struct also has to be declared right after `silent`, before `become_owner()`, so that it covers the rest of the body and is destroyed before the thread object and the flag it refers to. Since the poll gives up after 50 ms, the join waits only briefly.

Take a run in which `log_error()` stays empty for 10 s. At present the ASSERT fails, `done` is still false, and the process terminates. With the guard, the same failure sets `done`, joins the thread and returns normally, so it counts as one failed test. When `log_error()` contains "3 seconds", the test passes as it does today, with the thread joined at the end of the body. The existing checks keep their meaning, and I see no need for a separate case, since it would have to fail on purpose.

@@ -379,6 +379,18 @@
             }
         }
     });
+    // Ends the thread on every way out of the test. A std::thread destroyed while it can still be
+    // joined terminates the process, so a failed ASSERT below would otherwise take TearDown and
+    // the remaining tests with it.
+    struct Joiner {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~Joiner() {
+            // The flag comes first, or join would wait for a thread that has no other reason to end.
+            done = true;
+            thread.join();
+        }
+    } joiner{done, silent};
     become_owner();
     open_window();
 
@@ -409,9 +421,6 @@
     EXPECT_FALSE(controller_->screen().connect_enabled);
     ASSERT_TRUE(spin_until([&] { return !controller_->log_error().empty(); }, 10s));
     EXPECT_TRUE(contains(controller_->log_error(), "3 seconds")) << controller_->log_error();
-    // The flag comes first, or join would wait for a thread that has no other reason to end.
-    done = true;
-    silent.join();
 }
 
 TEST_F(ControllerTest, ARelaunchedAppHearsFromTheRunningCoreAndCanStopIt) {
